The friend download can be started again while an earlier one is still under way. The helper's contract says that the second download continues on the records gathered so far and takes over the completion. The Tencent Weibo tests never start two downloads at once, so a regression there would go unnoticed. Please cover a second download that succeeds, a late failure of the first one, and a second download that itself fails partway through the list. The scripted friend service should be able to fail from a chosen page on, and its settings should be readable at the call.

The opening comment of this test file lists what the tests deal with: login and the paged download, the profile load, the retry question and picture shares. Two downloads at the same time are not on that list, and none of the tests starts a second one before the first has ended. The helper's header, however, makes a definite promise for that case: a second download started meanwhile continues on the same records and takes over the completion. That promise is easy to break by accident, because it depends on state shared between two chains of asynchronous answers.

Three separate things can go wrong. The first caller's completion could run as well as the second's, or instead of it. A late answer from the first chain could be treated as belonging to the second, and a late failure would then end a healthy download. Finally, records gathered by an abandoned download could survive a failure and end up in the file on the next success. I want one test for each of these.

The scripted service needs some work first. serveFriends takes a total, a bool and a nick prefix, all positional. The caller that wants renamed friends has to write serveFriends(45, false, "new-"), where the false says nothing to a reader and is there only to reach the third parameter. I also need the service to fail from a given page on, and a fourth positional parameter would make such calls worse.

So I put the optional settings into a small struct, FriendService, with a default for each member, and pass it after the total. Calls then name what they change: serveFriends(1000, {.endless = true}) and serveFriends(45, {.nickPrefix = "new-"}). Calls that give only a total compile as before and get the same service. Designated initializers need C++20, which the program's headers already require because they use concepts.

The struct has to stand at namespace scope, before the fixture class. If it were nested in TCWeiboTest, its default member initializers would be needed for the default argument = {} before the enclosing class is complete, and compilers reject that. The anonymous namespace already holds file-local helpers, so it is a natural place.

The new setting, failsFrom, is an optional start index. When it is set, a page request whose startindex is at or above it gets a 500, and lower pages are answered normally. With 75 friends and failsFrom at 30, start 0 returns f0 to f29 and start 30 fails. When it is not set, the check is skipped, so the existing tests see the answers they see now.

An alternative is to queue a 500 with server.enqueue, as other tests do. That suits a failure on the very next request, and I use it in one of the new tests. It does not suit a failure on a later page while another chain may still be sending requests, because a queued answer goes to whichever request arrives first. A rule based on the start index does not depend on arrival order.

The first new test starts a download of 75 friends and waits until the service has been asked for two pages. By then the details of the first page are probably merged, since the helper seems to ask for the next page only after the details answer. The service is then replaced by one with three friends and the prefix "new-", and a second download starts from 0. The example is chosen so that the old and new records can be told apart.

If the contract holds, the result has 30 records. The record of2 is downloaded again and its nick is "new-f2", while of29 comes only from the first download and keeps "Nf29". The record of30 belongs to the first chain's second page, whose answer must be dropped, so it must be absent. A helper that threw away the gathered records would give 3, and one that still accepted the old chain's answers could give more than 30. The first completion must have run zero times and the second exactly once.

The second test is about a late failure and needs careful ordering. The 500 must go to the first download, and the helper must not have processed it when the second download starts. Waiting with waitUntil would turn the run loop and could deliver the failure too early. The requestsFor overload that takes a count and a bound waits on the server without turning the loop, so the 500 stays undelivered until both downloads are started.

After that, the second download has to finish without an error and store all 45 friends. The service sees three page requests: the failed one, then starts 0 and 30 from the second download. The count of three also shows that the first download does not ask for the failed page again. If the stale failure were accepted, the second completion would get an error, or the pages would stop early.

The third test combines both concerns. A friend file with the single record o1 is already stored. The first download gets as far as asking for its second page, and then the service starts failing from start 30. The second download reads the first page again and fails on the next one. I expect one completion with an error and a null result, no completion for the first caller, a file that is byte for byte the same, and no friendsChanged call.

The same test then runs a third download against a service with three friends. The file must hold four records: o1 and the three new ones. This is where leftover records would show, because the failed downloads had already gathered f0 to f29, and keeping them would give 31. A service of the same size as before would hide that mistake, which is why I use a much smaller one.

Each new test calls settle before it checks the call counts, so answers from the abandoned chain have arrived by then and a completion that should not run has had its chance to run. I leave the friendsChanged count after a successful takeover unchecked, because the contract for overlapping downloads says nothing about it. The opening comment has to mention overlapping downloads and the optional settings of serveFriends, so that it still describes the file correctly.

@@ -2,8 +2,9 @@
  * Tests the Tencent Weibo helper against the local test server. Login exchanges a code for a
  * token, then downloads mutual listeners page by page, with a details request after each page. The
  * friend file in Documents is written once at the end, and is left untouched by any failure. Other
- * tests cover the profile load, the retry question after a failed download, and picture shares.
- * serveFriends scripts both friend endpoints from a total count, and loggedInHelper sets a session
+ * tests cover a second download started during the first, the profile load, the retry question
+ * after a failed download, and picture shares. serveFriends scripts both friend endpoints from a
+ * total count and the optional settings of FriendService, and loggedInHelper sets a session
  * directly so tests skip the login page.
  */
 #include "SocialTestSupport.h"
@@ -31,13 +32,22 @@
     return out;
 }
 
+// What a test may change about the scripted friend service; the defaults give one that works.
+struct FriendService {
+    bool endless = false;                        // never says the list is complete
+    std::string nickPrefix = "N";                // stands before the name in each nick
+    std::optional<int> failsFrom = std::nullopt; // pages from this start index on answer 500
+};
+
 class TCWeiboTest : public SocialFixture {
   protected:
     // A service with `total` mutual listeners "f0".. served 30 a page by start
-    // index; with `endless` it never says the list is complete.
-    void serveFriends(int total, bool endless = false, const std::string& nickPrefix = "N") {
-        server.handle("/tencent/friends/mutual_list", [total, endless](const Request& r) {
+    // index, with the changes that `service` asks for. A later call replaces the service.
+    void serveFriends(int total, const FriendService& service = {}) {
+        server.handle("/tencent/friends/mutual_list", [total, endless = service.endless,
+                                                       failsFrom = service.failsFrom](const Request& r) {
             int start = std::stoi(r.param("startindex"));
+            if (failsFrom && start >= *failsFrom) return Response::error(500);
             Value info = Value::Array();
             // A page holds f<start> up to f<min(total, start+30)-1>; for 75 friends from start 60,
             // that is f60 to f74.
@@ -50,7 +60,7 @@
                                            {"nextstartpos", start + 30}};
             return json(Value(Value::Dictionary{{"ret", 0}, {"data", data}}).toJson());
         });
-        server.handle("/tencent/user/infos", [nickPrefix](const Request& r) {
+        server.handle("/tencent/user/infos", [nickPrefix = service.nickPrefix](const Request& r) {
             Value info = Value::Array();
             // Each requested name becomes one record keyed as "o" plus the name, so f74 is stored
             // under "of74" with nick prefix plus name.
@@ -138,7 +148,7 @@
 
 TEST_F(TCWeiboTest, AListPastTheStartCapEndsAfterThePageFrom180) {
     // The list never reports its end, so only the cap on the start index stops paging.
-    serveFriends(1000, true);
+    serveFriends(1000, {.endless = true});
     auto helper = loggedInHelper();
     Outcome done;
     helper->loadFriendsInfo(recordInto(done), 0);
@@ -173,7 +183,7 @@
     EXPECT_TRUE(host.friendLoads.empty());
 
     // The next download starts over from the file; the renamed friend replaces its record.
-    serveFriends(45, false, "new-");
+    serveFriends(45, {.nickPrefix = "new-"});
     Outcome done;
     helper->loadFriendsInfo(recordInto(done), 0);
     ASSERT_TRUE(waitUntil([&] { return done.calls == 1; }));
@@ -184,6 +194,85 @@
     EXPECT_EQ(file.count(), 46u);
     EXPECT_EQ(file["of1"]["nick"].stringValue(), "new-f1");
     EXPECT_EQ(file["ogone"]["nick"].stringValue(), "kept");
+}
+
+TEST_F(TCWeiboTest, ASecondDownloadKeepsTheRecordsSoFarAndTakesOverTheCompletion) {
+    serveFriends(75);
+    auto helper = loggedInHelper();
+    Outcome first;
+    helper->loadFriendsInfo(recordInto(first), 0);
+    // The second page is asked for once the details of f0 to f29 are in.
+    ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/tencent/friends/mutual_list").size() == 2; }));
+
+    serveFriends(3, {.nickPrefix = "new-"});
+    Outcome second;
+    helper->loadFriendsInfo(recordInto(second), 0);
+    ASSERT_TRUE(waitUntil([&] { return second.calls == 1; }));
+    // Lets the first download's open answer arrive, which must change nothing.
+    settle();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.result.count(), 30u);
+    // f0 to f2 are downloaded again, f3 to f29 stay from the first download, and its second page
+    // is dropped.
+    Value file = storedFriends();
+    EXPECT_EQ(file.count(), 30u);
+    EXPECT_EQ(file["of2"]["nick"].stringValue(), "new-f2");
+    EXPECT_EQ(file["of29"]["nick"].stringValue(), "Nf29");
+    EXPECT_FALSE(file.contains("of30"));
+}
+
+TEST_F(TCWeiboTest, ALateFailureOfTheFirstDownloadDoesNotEndTheSecond) {
+    serveFriends(45);
+    server.enqueue("/tencent/friends/mutual_list", {Response::error(500)});
+    auto helper = loggedInHelper();
+    Outcome first;
+    helper->loadFriendsInfo(recordInto(first), 0);
+    // This waits without turning the loop: the first download's page takes the 500, and the helper
+    // has not seen it yet when the second download starts.
+    ASSERT_EQ(server.requestsFor("/tencent/friends/mutual_list", 1, kLongestWait).size(), 1u);
+    Outcome second;
+    helper->loadFriendsInfo(recordInto(second), 0);
+    ASSERT_TRUE(waitUntil([&] { return second.calls == 1; }));
+    settle();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(storedFriends().count(), 45u);
+    // The failed page, then the second download's pages from 0 and 30.
+    EXPECT_EQ(server.requestsFor("/tencent/friends/mutual_list").size(), 3u);
+}
+
+TEST_F(TCWeiboTest, AFailedSecondDownloadWritesNothingAndLeavesNoRecordsBehind) {
+    writeDocument(TCWeiboHelper::kFriendsFile, R"({"o1":{"openid":"o1"}})");
+    const std::string stored = readDocument(TCWeiboHelper::kFriendsFile).value();
+    serveFriends(75);
+    auto helper = loggedInHelper();
+    Outcome first;
+    helper->loadFriendsInfo(recordInto(first), 0);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/tencent/friends/mutual_list").size() == 2; }));
+
+    // The second download reads the first page again and fails on the next one.
+    serveFriends(75, {.failsFrom = 30});
+    Outcome second;
+    helper->loadFriendsInfo(recordInto(second), 0);
+    ASSERT_TRUE(waitUntil([&] { return second.calls == 1; }));
+    settle();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.error);
+    EXPECT_TRUE(second.result.isNull());
+    EXPECT_EQ(readDocument(TCWeiboHelper::kFriendsFile).value(), stored);
+    EXPECT_TRUE(host.friendLoads.empty());
+
+    // The next download starts from the file: "o1" and three friends, none of f3 to f29.
+    serveFriends(3);
+    Outcome third;
+    helper->loadFriendsInfo(recordInto(third), 0);
+    ASSERT_TRUE(waitUntil([&] { return third.calls == 1; }));
+    EXPECT_FALSE(third.error);
+    EXPECT_EQ(storedFriends().count(), 4u);
 }
 
 TEST_F(TCWeiboTest, AnUnreadableFriendFileIsMovedAsideAndWrittenFresh) {
